In write_whole_file, flushing and syncing the temporary or in-place output each repeat the same failure bookkeeping, which buries the rule about which sync errors are tolerated. Make that sequence easier to read and state the rule clearly, with the same error reasons returned as today.

After fopen, write_whole_file tracks its progress in two variables, ok and error_number. The fwrite result sets both, and then the fflush and fsync steps each have their own block that sets ok to false and copies errno. Each condition also has to mention ok so that a later failure does not overwrite the first reason. The one unusual decision, that fsync failing with EINVAL or EROFS is no failure, sits in the middle of this bookkeeping without any explanation.

I move the fflush and fsync pair into a small helper, flush_to_disk, next to failure in the anonymous namespace. It returns a bool and leaves the reason in errno, so short-circuit evaluation with the fwrite result gives ok, and the existing error_number line captures errno right after the first step that failed. I considered a helper that records every step, fclose included, but fclose must run whether or not ok is true, so it does not belong in the same chain. Its block therefore stays as it is. write_all_and_flush is no substitute either, because its declared contract is about appending to an open file and cutting it back on failure.

One detail differs internally: when fwrite comes up short, fflush is no longer called separately. The fclose that follows flushes whatever is still buffered, and its result is ignored once ok is false, so the reason remains the one from fwrite.

Suppose fwrite accepts all the bytes and fflush fails with ENOSPC. Today the fflush block sets ok to false and error_number to ENOSPC, and fsync is skipped. With the helper, flush_to_disk returns false before fsync, and error_number is again ENOSPC. If the output is a pipe and fsync fails with EINVAL, ok stays true and error_number is 0 both ways. A test could pin down the second case by writing to a pipe or /dev/null and expecting an empty string, while the existing checks that write "first" and then "second" to a path cover the ordinary route.

@@ -29,6 +29,15 @@
 private:
     int fd_;
 };
+
+// Sends what the stream still buffers to the disk; on failure `errno` holds the reason. A target
+// that cannot be synced (a pipe or some devices: EINVAL, EROFS) has nothing more to wait for, so
+// that is no failure.
+bool flush_to_disk(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 FileText failure(std::string why) {
     return FileText{std::nullopt, std::move(why)};
@@ -87,16 +96,8 @@
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
         return system_error_text(errno);
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && flush_to_disk(out);
     int error_number = ok ? 0 : errno;
-    if (std::fflush(out) != 0 && ok) {
-        ok = false;
-        error_number = errno;
-    }
-    if (ok && ::fsync(::fileno(out)) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        error_number = errno;
-    }
     if (std::fclose(out) != 0 && ok) {
         ok = false;
         error_number = errno;
